Our document tests judge a file by only one of the two ways xthost can read it. `damaged/runs-short.qxp` is refused only through the `open-document` script verb, while `masters.qxp` and `damaged/two-owners.qxp` are judged only by `xthost doc check`. If the two ever disagreed about one of these files, no test would notice.

We want those three files, `layouts.qxp`, `two-page-linked.qxp` and the project saved after the master edit to get the same verdict from both. A refusal must show the expected fault in both outputs, and `doc check` must exit with the matching status.

The documents reach xthost by two routes, the `open-document` script verb and the `doc check` subcommand, and a user expects the same answer from both. The tests cover each route, but on different files. `damaged/runs-short.qxp` is opened by script, and the transcript must contain `refused: layouts[0].stories[1].char_runs`. `masters.qxp` and `damaged/two-owners.qxp` go through `doc check` and are never opened by script in that test.

So the present checks cannot catch a disagreement. Suppose `doc check` stopped looking at character runs and printed an ok line with status 0 for `runs-short.qxp`. The script half would still pass, because it only looks at the transcript of `open-document`. In the same way, the verb could open a box with two owners and the `doc check` assertions on `two-owners.qxp` would stay green.

The direct remedy is to state a verdict once per file and hold both routes to it. I want two fixture helpers, `ExpectAccepted` and `ExpectRefused`, which take a file, run the verb through the existing `Run`, run the subcommand as a child process, and compare both with one expectation. A test then reads as a list of files and verdicts.

I could instead paste the missing half next to each existing check. That would fix today's files, but the next example file could again be given only one half. It would also write the fault text twice per damaged file, and the two copies could drift apart. With a helper the text is a single argument.

The helpers have to live in the fixture, because they need `Run`. They also need the function that starts a command, and today `Shell` is defined after the class, so a member function defined inside the class cannot call it. It has to come before the class. Since it moves anyway, I also change how it reports its result.

`Shell` now returns the output and writes the exit code through an `int*`. A test that runs several commands therefore keeps one `status` variable that successive commands overwrite, and nothing reminds the reader to look at it. The master edit test passes `&status` to the command that ends in `diff` and makes no assertion on it before comparing the text. Returning an `Outcome` with `status` and `out` ties the code to the command that produced it. The rule that -1 means a failed `popen` or an abnormal exit stays as it is.

A small `Xthost` function in front of `Shell` supplies the program path. All the commands in these tests begin with xthost, so the callers can pass just the arguments. The redirections `2>/dev/null` and `2>&1` and the pipe into `diff` still work, because the string still goes to `popen` and is read by the shell.

For an accepted file the script is `open-document` followed by `close-document`, and the run must succeed. The subcommand must print exactly the path followed by `: ok` and exit with 0. For `masters.qxp` the present lines check only that printed line and the status. The new lines ask for the same two things and also for a successful open and close.

For a refused file the run must fail, the transcript must contain `refused: ` followed by the fault, the output of `doc check` must contain the same text, and the status must be 1. Take `damaged/two-owners.qxp` with the fault `layouts[0].spreads[1].items[1]: box has two owners`. Today only the command's output is searched for it. Under the new lines the transcript is searched for the same string as well. For `damaged/runs-short.qxp` it is the other way round: the transcript check remains, and the output and status of `doc check` join it.

I search for the refusal rather than compare whole outputs. The transcript holds other lines of the run, and the fault passed for `runs-short.qxp` is only the path of the field, so the message may go on after it. A substring is what the present checks use for refusals too, which means nothing is loosened.

The saved project deserves the same treatment. The master edit test canonicalises `edited.qxp` and compares it with the example, so the command line can already read the file, but nothing there opens it again by script. `ExpectAccepted` on `edited.qxp` adds that round trip. It runs before the comparison and saves nothing, so the text that `diff` receives should be the same as before.

In that comparison I also use the status that is now at hand. In a pipeline it belongs to `diff`, not to xthost, and `diff` answers 1 when its inputs differ. The expected text is one changed line, so 1 is the only status that fits it. The assertion says nothing about the exit code of `doc canon`, and the comment should make that plain.

`layouts.qxp` and `two-page-linked.qxp` are the valid examples that the scripts work with, so they get a short test of their own that runs both routes on each. The fault injected for `DOC-9` stays a script-only check, because it overrides an answer of the host and says nothing about whether the file is sound. An unknown verb such as `frobnicate` involves no file at all, so it keeps its plain check for status 2.

The main assumption is that both routes probably use the same reader, and the identical `refused: ` wording in the existing expectations supports that. Running the tests still has to confirm it for the newly paired files. Each helper opens a `SCOPED_TRACE` with the file's path, so a failure names the file, and the separate assertions show which route disagreed. `Run` keeps its signature, so the tests that only drive scripts are not affected by any of this.

@@ -23,6 +23,34 @@
 // directly.
 const std::string kExamples = std::string(KESTO_SOURCE_DIR) + "/examples/documents/";
 
+// What a finished command left behind: its standard output and its exit code, which is -1 when
+// popen failed or the child did not exit normally.
+struct Outcome {
+    int status = -1;
+    std::string out;
+};
+
+// Runs the command line through the shell and waits for it to end.
+Outcome Shell(const std::string& command)
+{
+    Outcome outcome;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    char buffer[4096];
+    // A null pipe skips the loop and yields empty output; otherwise each fgets call appends at
+    // most 4095 characters.
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
+        outcome.out += buffer;
+    const int raw = pipe ? ::pclose(pipe) : -1;
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return outcome;
+}
+
+// Runs xthost with the arguments, which may go on with redirections or a pipe.
+Outcome Xthost(const std::string& arguments)
+{
+    return Shell(std::string(XTHOST_PROGRAM) + " " + arguments);
+}
+
 class DocScriptTest : public ::testing::Test {
 protected:
     // Each test gets its own directory, named after the test, wiped and recreated so that files
@@ -46,25 +74,36 @@
         return std::move(run.lines);
     }
 
+    // Gives the file to the open-document verb and to "doc check"; both must accept it.
+    void ExpectAccepted(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        bool ok = false;
+        const std::string transcript = Joined(Run("open-document " + file + "\nclose-document\n", &ok));
+        EXPECT_TRUE(ok) << transcript;
+        const Outcome check = Xthost("doc check " + file);
+        EXPECT_EQ(check.out, file + ": ok\n");
+        EXPECT_EQ(check.status, 0);
+    }
+
+    // Gives the file to the open-document verb and to "doc check"; both must refuse it and name
+    // the same fault, which begins with the path of the offending field.
+    void ExpectRefused(const std::string& file, const std::string& fault)
+    {
+        SCOPED_TRACE(file);
+        const std::string refusal = "refused: " + fault;
+        bool ok = true;
+        const std::string transcript = Joined(Run("open-document " + file + "\n", &ok));
+        EXPECT_FALSE(ok);
+        EXPECT_NE(transcript.find(refusal), std::string::npos) << transcript;
+        const Outcome check = Xthost("doc check " + file);
+        EXPECT_NE(check.out.find(refusal), std::string::npos) << check.out;
+        EXPECT_EQ(check.status, 1);
+    }
+
     std::filesystem::path app;
     HostExtensions extensions;
 };
-
-// Collects the command's standard output; status receives the exit code, or -1 when popen failed
-// or the child did not exit normally.
-std::string Shell(const std::string& command, int* status)
-{
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    // A null pipe skips the loop and yields empty output; otherwise each fgets call appends at
-    // most 4095 characters.
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    const int raw = pipe ? ::pclose(pipe) : -1;
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
-}
 
 // Editing the master's story and returning to the layout announces both copies, once each.
 TEST_F(DocScriptTest, MasterEditAnnouncesCopiesAndSaveAsChangesOnlyThatStory)
@@ -83,14 +122,17 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("callback 501", 0) == 0; }), 2);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("callback 106", 0) == 0; }), 2);
 
-    int status = -1;
+    // What the script saved loads again, by script and by command.
+    const std::string edited = (app / "edited.qxp").string();
+    ExpectAccepted(edited);
+
     // The saved file is canonicalised and piped into diff, which reads it through "-"; the
     // expected diff holds a single changed line, where the story with uid 2 gained its text and
-    // char runs, so nothing else in the document differs.
-    const std::string canon = Shell(std::string(XTHOST_PROGRAM) + " doc canon " + (app / "edited.qxp").string() +
-                                        " | diff " + kExamples + "two-page-linked.qxp -",
-                                    &status);
-    EXPECT_EQ(canon,
+    // char runs, so nothing else in the document differs. The status is that of diff, which
+    // answers 1 for inputs that differ.
+    const Outcome diff = Xthost("doc canon " + edited + " | diff " + kExamples + "two-page-linked.qxp -");
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out,
               "33c33\n"
               "<         {\"uid\": 2, \"boxes\": [1], \"paras\": [1]},\n"
               "---\n"
@@ -106,10 +148,16 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(Joined(lines).find("open answered -36"), std::string::npos) << Joined(lines);
 
-    // A damaged file is refused, and the message names the path of the offending field.
-    lines = Run("open-document " + kExamples + "damaged/runs-short.qxp\n", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(Joined(lines).find("refused: layouts[0].stories[1].char_runs"), std::string::npos) << Joined(lines);
+    // A damaged file is refused without any injected fault, and the message names the path of
+    // the offending field.
+    ExpectRefused(kExamples + "damaged/runs-short.qxp", "layouts[0].stories[1].char_runs");
+}
+
+// The examples that the scripts of this file work with are sound for "doc check" as well.
+TEST_F(DocScriptTest, ScriptedExamplesOpenAndPassDocCheck)
+{
+    for (const char* name : {"layouts.qxp", "two-page-linked.qxp"})
+        ExpectAccepted(kExamples + name);
 }
 
 TEST_F(DocScriptTest, NewProjectSaveLayoutsAndDump)
@@ -140,25 +188,19 @@
 
 TEST_F(DocScriptTest, DocCheckNamesTheFirstFault)
 {
-    int status = -1;
     // The exit codes are 0 with an ok line for a valid file, 1 for a refused one and 2 for an
-    // unknown verb, whose stderr is discarded.
-    EXPECT_EQ(Shell(std::string(XTHOST_PROGRAM) + " doc check " + kExamples + "masters.qxp", &status),
-              kExamples + "masters.qxp: ok\n");
-    EXPECT_EQ(status, 0);
-    const std::string out = Shell(std::string(XTHOST_PROGRAM) + " doc check " + kExamples + "damaged/two-owners.qxp", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("refused: layouts[0].spreads[1].items[1]: box has two owners"), std::string::npos) << out;
-    Shell(std::string(XTHOST_PROGRAM) + " doc frobnicate 2>/dev/null", &status);
-    EXPECT_EQ(status, 2);
+    // unknown verb, whose stderr is discarded. The helpers check the first two, and that the
+    // open-document verb comes to the same verdict.
+    ExpectAccepted(kExamples + "masters.qxp");
+    ExpectRefused(kExamples + "damaged/two-owners.qxp", "layouts[0].spreads[1].items[1]: box has two owners");
+    EXPECT_EQ(Xthost("doc frobnicate 2>/dev/null").status, 2);
 }
 
 // A "doc" command without its file, or with a verb it does not know, shows every verb the help
 // lists, whichever verb it was given.
 TEST_F(DocScriptTest, DocWithoutAFilePrintsEveryVerbTheHelpLists)
 {
-    int status = -1;
-    const std::string help = Shell(std::string(XTHOST_PROGRAM) + " --help", &status);
+    const std::string help = Xthost("--help").out;
     const std::string key = "  doc ";
     const size_t at = help.find(key);
     ASSERT_NE(at, std::string::npos) << help;
@@ -174,10 +216,10 @@
     // the captured output.
     for (const char* args : {"", " check", " lines", " pdf", " frobnicate"}) {
         SCOPED_TRACE(args);
-        const std::string usage = Shell(std::string(XTHOST_PROGRAM) + " doc" + args + " 2>&1", &status);
-        EXPECT_EQ(status, 2);
+        const Outcome usage = Xthost(std::string("doc") + args + " 2>&1");
+        EXPECT_EQ(usage.status, 2);
         for (const std::string& verb : verbs)
-            EXPECT_NE(usage.find("xthost doc " + verb + " FILE"), std::string::npos) << verb << "\n" << usage;
+            EXPECT_NE(usage.out.find("xthost doc " + verb + " FILE"), std::string::npos) << verb << "\n" << usage.out;
     }
 }
 
